Stripping comments from a script held in a std::string currently needs a second string for the result, because passing the same string as input and output corrupts the text. Let callers strip a string in place, including when the input is only a part of that string, and keep results for separate strings as they are.

strip_comments takes its input as a std::string_view and starts with out->clear(), followed by out->reserve(text.size()). That order is fine while the two are separate objects. If text views the contents of *out, clear() invalidates the view before any of it has been read. The loss is silent, because the view still has its old pointer and length.

Take a string s holding "a --b", a line feed and "c", passed as strip_comments(s, &s). Under the present lines, clear() typically writes the terminating NUL over the "a", and a NUL is a valid ASCII byte, so the UTF-8 check probably does not object. The likely result is a NUL, a space and "c", with an Ok status. With the new lines, the text is copied into a local string before clear() runs, so the result is "a c". The callers I know of pass an output named out next to a separately named input, so they probably never overlap and keep the path they have now.

I could build every result in a local string and move it into *out at the end. That would make each call allocate a new buffer and discard the capacity *out already has, even for callers that need no help. Copying the input when it overlaps limits the cost to the in-place case. Since text is a by-value parameter, I can point it at the copy and leave the scanning as it is.

The overlap check has to look at the address range, not just compare data() pointers, because a view may start in the middle of *out. I use std::less because it gives a total order even for pointers into unrelated buffers, where the built-in operator does not. A default string_view has a null data() and counts as separate. One consequence deserves a comment: a failure leaves *out empty, so an in-place caller loses its source on invalid UTF-8. Tests should pin down the whole-string case, a view into the middle of *out, a string without comments, and an in-place failure that leaves the string empty.

@@ -2,11 +2,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "engines/luacode/utf8_sequence.hpp"
 
 namespace korvane::luacode {
 namespace {
+
+// Whether text starts inside the buffer of s. std::less orders pointers into unrelated
+// buffers too, which the built-in < does not promise.
+bool views_into(std::string_view text, const std::string& s) {
+  std::less<const char*> before;
+  return !before(text.data(), s.data()) && !before(s.data() + s.size(), text.data());
+}
 
 // Where the comment opened by the "--" at i ends (one past its last byte).
 size_t comment_end(std::string_view text, size_t i) {
@@ -44,7 +52,15 @@
 // The bytes '-', '[', ']' and LF never occur inside a multi-byte sequence, so scanning bytes
 // for them walks the same characters as scanning code points; every byte is still checked
 // once, whether it is copied or falls inside a comment.
+//
+// text may view *out, or a part of it, to strip a string in place; a failure empties *out
+// then as well, so the source is lost.
 Status strip_comments(std::string_view text, std::string* out) {
+  std::string source;  // holds the text when writing *out would overwrite it
+  if (views_into(text, *out)) {
+    source.assign(text.data(), text.size());
+    text = source;
+  }
   out->clear();
   out->reserve(text.size());
   size_t copied = 0;  // text[copied, i) waits to be copied
